Raising libraryTextCount without adding a matching libraryTexts entry still compiles, and leaves an id whose key and text are null. Such an incomplete table should fail the build with a message naming the table, so the mistake never reaches a lookup. Existing ids and texts stay as they are.

The array is declared with an explicit size, libraryTextCount, and filled from a brace list. The language treats the two possible mismatches differently. Too many initializers are an error, but too few are accepted, and the remaining elements are zero-initialized. For LibraryText that means a null key and a null text. The comment above the table admits this and only warns that getLibraryText must not build a string from those entries. A new text needs both a new entry and a higher count, so forgetting the entry is an easy slip that nothing catches.

The list currently ends at id 93 and the count is 94, so the table is full. Suppose someone raises the count to 95 and forgets the entry. Today that builds, and libraryTexts[94] holds two null pointers. With no callback installed, a lookup of id 94 would then construct a std::wstring from null, which is undefined behaviour. With the check in place the same mistake stops at a static_assert. The present 94 entries pass it, because each has a key and a text.

I prefer a compile-time check to a runtime test in the lookup, because an empty caption would only hide the missing entry until someone noticed it on screen. A static_assert can only read the array if it is constexpr, so the definition changes from const to constexpr. The element type is still const LibraryText. The header already declares the array extern const, so it keeps external linkage and other files can go on using it. Letting the compiler deduce the size from the list would not help, since the header fixes the size in its declaration.

The check walks the whole array instead of looking only at the last element, so it also rejects an entry written with a key but no text. The message therefore mentions both the missing key or text and the count. The comment about leftover null entries becomes false and has to change too. Lookups return what they return today, so no new runtime test is needed: the assertion is evaluated whenever this source is compiled. The one thing to confirm is that the project builds as C++14 or later, which it probably does, because the constexpr function contains a loop.

@@ -16,9 +16,10 @@
 
 // The position in the list is the id; the numbers beside the entries are comments and do not set
 // it. An entry put in the middle shifts the ids after it, so a new one belongs at the end, with
-// libraryTextCount raised by one. More entries than the count do not compile, but fewer leave null
-// keys and texts in the rest, and getLibraryText must not build a string from those.
-const LibraryText libraryTexts[libraryTextCount] = {
+// libraryTextCount raised by one. More entries than the count do not compile, and fewer fail the
+// check below the list. The list is constexpr so that the check can read it; the extern declaration
+// in the header still gives it external linkage.
+constexpr LibraryText libraryTexts[libraryTextCount] = {
     /* 0 */ {"common.close", L"Zamknij"},
     /* 1 */ {"common.name", L"Nazwa"},
     /* 2 */ {"grid.choose_columns", L"Wybierz kolumny"},
@@ -117,6 +118,21 @@
     /* 93 */ {"grid.csv_files", L"Pliki CSV"},
 };
 
+namespace {
+// Elements without an entry in the list are zero-initialized, so their key and text are null.
+constexpr bool libraryTextsComplete()
+{
+    for (const LibraryText& entry : libraryTexts) {
+        if (!entry.key || !entry.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(libraryTextsComplete(),
+    "libraryTexts has an element without a key or text; does libraryTextCount match the list?");
+}
+
 // Null brings the default texts back. Only the address is kept, so the module holding the function
 // has to stay loaded until the callback is replaced or cleared.
 void setLibraryTranslateCallback(LibraryTranslateCallback callback) { g_callback = callback; }
